The GL tests check the untouched mosaic and one frame disturbed around the screen centre. In the disturbed frame, only the right column and the top row are checked to be still flat. A height that breaks up the wrong part of the screen, or damage that stays after the mosaic lies flat again, could go unnoticed. Please cover on the real context that a lifted grid point disturbs its own tile and leaves tiles further off flat, that the damage follows the wanderer, and that a flattened mosaic shows the whole picture again. Also cover a tile with a negative height in the placement test.

The header comment makes two promises: a flat mosaic shows the desktop picture unchanged, and a disturbed one breaks it up only where the wanderer has been. The first promise is well covered, because the first-frame test compares everything but the outermost pixels. The second is weaker. The disturbed test holds the wanderer at the origin for 300 frames, and then looks at a square in the centre, the right column and the top row.

That leaves a lot of room for mistakes. If the picture broke up around the centre wherever the wanderer was, the present test would still pass, since the centre is the only place it ever holds the wanderer. If a lifted grid point disturbed a tile elsewhere on the screen, the test would miss that too, unless the stray tile fell in the right column or the top row. Nothing looks at the frame after the heights return to zero either.

The most direct check sets the heights by hand. The heights live in a public array of `Mosaic`, and `placeTile` turns a tile by 1000 degrees per unit of height, so I can choose the turn exactly. A height of 0.18 gives 180 degrees, 0.09 gives 90 and -0.09 gives -90. None of these is a full turn, which could bring the tile back close to its flat pose and weaken the check.

Two things can spoil hand-set heights. The first frame performs a reset, so the test draws one frame before it writes any height. A random kick can also lift a point before the tiles are drawn. The first-frame test already avoids that by seeding with `seedWithoutKick()`, and I put that pair of calls into one helper that reseeds before the frame. The step after drawing changes the heights too, but by the contract of `mosaicAfterDraw` that shows only from the next frame, so the picture read back belongs to the heights I set.

To say where the damage is, I need screen rectangles for tiles. The mosaic is 40 by 30 tiles over 1024 by 768 pixels, so a tile is 25.6 pixels on a side, and integer arithmetic on the tile index gives its bounds. Tile (10, 8) becomes x from 256 up to but not including 281, and y from 204 up to but not including 230. Neighbouring rectangles share their bounds, so the seams are compared as well. At the screen edge I clamp the bounds to leave out the outermost pixels, as the first-frame test does: tile (0, 0) starts at 1, and tile (39, 29) ends before 1023 and 767.

"Further off" needs a distance. A grid point is a corner of up to four tiles, and `smoothNormals` averages the four face normals around a point, so the lighting changes a little beyond the tiles that share the height. A turned tile also swings out of its own square, and perspective moves it a bit more. From the tile size and the heights I use, I estimate less than three tiles in total, so I demand flatness for tiles more than four columns or four rows away. That still leaves most of the 1,200 tiles under test for each lift.

For the lifted tile itself I ask only that its largest channel difference exceeds the flat tolerance. Take grid point (20, 15), which lies at the centre of the world. With a height of 0.18 its tile turns half over about the vertical axis, so the left edge shows texture from the right edge or a differently lit back, far outside a tolerance of 12. Demanding a particular mean would tie the test to lighting details that it is not about. The other two points, (10, 8) and (30, 22), lie off centre on opposite sides, and one of them is pushed down instead of up.

The three points are ten columns apart. Each picture after the first therefore also shows that the tile lifted just before is flat again, because it lies beyond the reach of the current lift. I trace the grid point in the failure message, and name the tile for every flatness failure, because a bare number would not tell anyone where to look.

For the wanderer, I hold it once at (-1, -0.5) and once at (1, 0.5), with a fresh `Mosaic` each time. At 256 pixels to a unit these are the screen points (256, 256) and (768, 512). The square around the held point must differ beyond the tolerance, and its mean difference must exceed that of the square opposite. I considered requiring the opposite square to be flat, but the exact fall-off of the bumps is an internal matter of `updateHeights`, and the comparison is enough to catch a disturbance that ignores the position.

The last new case disturbs the centre for 300 frames, sets all heights to zero and draws once more. The whole picture must then satisfy the same two limits as the first frame: a largest difference of 12 and a mean below 1.5. This catches normals or other state that survives from earlier frames. Waiting for the heights to decay by themselves would depend on random bumps and kicks, so I zero the array directly.

These limits now serve several tests, so I name the tolerance, and move the whole-picture check and its remark about the outermost pixels into the fixture. The loop that resets the wanderer before each frame becomes a helper that takes a position. With a default `Vector3` and 300 frames it does exactly what the present loop does, so the existing test keeps its seed, its scene and its limits.

`keep` takes a `const char*` today. `HasFailure` stays true once a check has failed, so in a test with several pictures every later one would overwrite the one worth seeing if they shared a name. I therefore build the name from the grid point, which needs a string parameter. Literals still convert, so present calls work unchanged. I also include `<algorithm>` and `<string>` directly, since the file uses `std::max`, `std::min` and `std::string`.

The placement test has a related gap. It sets `tileHeights[8][10]` to -0.02, but loops only over tiles (7, 9), (30, 25) and (0, 0), so that value enters only as a corner height of tile (7, 9). Adding tile (8, 10) gives an angle of -20 degrees, which must agree with `glRotatef` within the same 1e-5. The hand-set normal at that point is then also used at the tile's own first corner.

Everything here concerns the tests. The drawing code stays as it is, and I expect each new check to hold for it, because each follows from the documented frame order, the placement formula or limits that the present tests already apply. The cost is some more software rendering, mainly the two extra 300-frame holds and the one before settling, which seems acceptable for this layer.

@@ -1,6 +1,6 @@
 // The mosaic drawn on a real GL context at 1024 x 768 under the view's 50 degree perspective:
 // flat, it shows the desktop picture unchanged; disturbed, it breaks the picture up only where
-// the wanderer has been.
+// the wanderer has been or a grid point is lifted; flat again, it shows the whole picture again.
 #include "tarnwick_saver/tarnwick_saver.h"
 
 #include "platform/bitmap.h"
@@ -12,15 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int screenWidth = 1024;
 constexpr int screenHeight = 768;
+
+// The largest channel difference from the picture that a flat, fully lit tile may show.
+constexpr int flatTolerance = 12;
 
 // A smooth, position-coded picture: every channel is a triangle wave, so a shifted, stretched or
 // missing tile shows as a large difference while linear filtering stays within a few levels.
@@ -79,6 +84,29 @@
         saverSetup(saver);
     }
     void frame() { drawMosaicFrame(*mosaic, *saver.textures.front()); }
+    // A frame in which no random kick lifts a grid point before the tiles are drawn.
+    void frameWithoutKick() {
+        std::srand(seedWithoutKick());
+        frame();
+    }
+    void flatten() { std::memset(mosaic->tileHeights, 0, sizeof mosaic->tileHeights); }
+    // The screen with one grid point lifted and all others at zero. The first frame resets the
+    // mosaic, so it must have been drawn before.
+    RgbImage drawLifted(int i, int j, float height) {
+        flatten();
+        mosaic->tileHeights[i][j] = height;
+        frameWithoutKick();
+        return readImage(context);
+    }
+    // Draws frames with the wanderer put back to position, at rest, before each of them.
+    void holdWanderer(Vector3 position, int frames) {
+        for (int n = 0; n < frames; ++n) {
+            mosaic->wandererPosition = position;
+            mosaic->wandererVelocity = {};
+            mosaic->wandererDrift = {};
+            frame();
+        }
+    }
 
     // The largest channel difference between the screen and the picture over a rectangle of
     // screen pixels (y from the bottom), and the mean over it.
@@ -105,7 +133,23 @@
         d.mean = static_cast<double>(total) / count;
         return d;
     }
-    void keep(const RgbImage& image, const char* name) {
+    // The same over the pixels that tile (i, j) covers when it lies flat, without the outermost
+    // pixels of the screen.
+    Difference compareTile(const RgbImage& image, int i, int j) {
+        const int x0 = std::max(1, i * screenWidth / tileColumns);
+        const int y0 = std::max(1, j * screenHeight / tileRows);
+        const int x1 = std::min(screenWidth - 1, (i + 1) * screenWidth / tileColumns);
+        const int y1 = std::min(screenHeight - 1, (j + 1) * screenHeight / tileRows);
+        return compare(image, x0, y0, x1, y1);
+    }
+    void expectWholePicture(const RgbImage& image) {
+        // The mosaic overfills the screen by under half a pixel at each edge; leave the outermost
+        // pixels out.
+        const Difference d = compare(image, 1, 1, screenWidth - 1, screenHeight - 1);
+        EXPECT_LE(d.largest, flatTolerance);
+        EXPECT_LT(d.mean, 1.5);
+    }
+    void keep(const RgbImage& image, const std::string& name) {
         if (HasFailure()) {
             writePpm(std::string(KELVARA_BINARY_DIR) + "/tests/" + name + ".ppm", image);
         }
@@ -124,25 +168,15 @@
 }
 
 TEST_F(TarnwickGl, TheFirstFrameShowsTheWholePictureFullyLitWithoutSeams) {
-    std::srand(seedWithoutKick());
-    frame();
+    frameWithoutKick();
     const RgbImage image = readImage(context);
-    // The mosaic overfills the screen by under half a pixel at each edge; leave the outermost
-    // pixels out.
-    const Difference d = compare(image, 1, 1, screenWidth - 1, screenHeight - 1);
-    EXPECT_LE(d.largest, 12);
-    EXPECT_LT(d.mean, 1.5);
+    expectWholePicture(image);
     keep(image, "tarnwick_first_frame");
 }
 
 TEST_F(TarnwickGl, TheWandererBreaksUpTheCentreWhileTheRightColumnAndTopRowStayFlat) {
     std::srand(5);
-    for (int n = 0; n < 300; ++n) {
-        mosaic->wandererPosition = {};
-        mosaic->wandererVelocity = {};
-        mosaic->wandererDrift = {};
-        frame();
-    }
+    holdWanderer({}, 300);
     const RgbImage image = readImage(context);
     // Within 0.25 units of the centre: heavily lifted and spun.
     const Difference centre = compare(image, 512 - 64, 384 - 64, 512 + 64, 384 + 64);
@@ -150,9 +184,39 @@
     // The right column (x from 1.9 to 2) and the top row (y from 1.4 to 1.5).
     const Difference right = compare(image, 1001, 1, screenWidth - 1, screenHeight - 1);
     const Difference top = compare(image, 1, 745, screenWidth - 1, screenHeight - 1);
-    EXPECT_LE(right.largest, 12);
-    EXPECT_LE(top.largest, 12);
+    EXPECT_LE(right.largest, flatTolerance);
+    EXPECT_LE(top.largest, flatTolerance);
     keep(image, "tarnwick_disturbed");
+}
+
+// Held at (-1, -0.5) and then, with a fresh mosaic, at (1, 0.5): the damage is around the held
+// point and not around the one opposite.
+TEST_F(TarnwickGl, TheBreakUpFollowsTheWanderer) {
+    std::srand(5);
+    // Within 0.25 units of a point; 256 pixels make a unit.
+    const auto compareAround = [&](const RgbImage& image, int x, int y) {
+        return compare(image, x - 64, y - 64, x + 64, y + 64);
+    };
+    for (int side : {-1, 1}) {
+        mosaic = std::make_unique<Mosaic>();
+        holdWanderer({side * 1.0f, side * 0.5f, 0}, 300);
+        const RgbImage image = readImage(context);
+        const Difference held = compareAround(image, 512 + side * 256, 384 + side * 128);
+        const Difference opposite = compareAround(image, 512 - side * 256, 384 - side * 128);
+        EXPECT_GT(held.largest, flatTolerance) << "side " << side;
+        EXPECT_GT(held.mean, opposite.mean) << "side " << side;
+        keep(image, side < 0 ? "tarnwick_held_left" : "tarnwick_held_right");
+    }
+}
+
+TEST_F(TarnwickGl, ThePictureIsWholeAgainOnceTheMosaicLiesFlat) {
+    std::srand(5);
+    holdWanderer({}, 300);
+    flatten();
+    frameWithoutKick();
+    const RgbImage image = readImage(context);
+    expectWholePicture(image);
+    keep(image, "tarnwick_settled");
 }
 
 // The tiles are placed in the world before they are sent, where OpenGL's own matrices would
@@ -162,7 +226,8 @@
     mosaic->tileHeights[8][10] = -0.02f;
     mosaic->tileHeights[30][25] = 0.2f; // two full turns and then some
     mosaic->gridNormals[8][10] = {0.3f, -0.2f, 0.8f};
-    for (auto [i, j] : {std::pair{7, 9}, std::pair{30, 25}, std::pair{0, 0}}) {
+    // Tile (8, 10) turns the other way.
+    for (auto [i, j] : {std::pair{7, 9}, std::pair{8, 10}, std::pair{30, 25}, std::pair{0, 0}}) {
         const TilePlacement tile = placeTile(*mosaic, i, j);
         TileCorner world[4];
         placeCornersInWorld(tile, world);
@@ -193,6 +258,31 @@
     }
 }
 
+TEST_F(TarnwickGl, ALiftedGridPointBreaksUpItsTileAndLeavesTilesFurtherOffFlat) {
+    frameWithoutKick(); // the first frame resets the mosaic
+    struct Lift {
+        int i, j;
+        float height; // 0.09 is a quarter turn
+    };
+    // The tiles nearby may change too: they share the lifted point or its smoothed normals, or
+    // the turned tile swings in front of them.
+    constexpr int reach = 4;
+    for (const Lift& lift : {Lift{20, 15, 0.18f}, Lift{10, 8, 0.09f}, Lift{30, 22, -0.09f}}) {
+        SCOPED_TRACE(testing::Message() << "grid point " << lift.i << "," << lift.j);
+        const RgbImage image = drawLifted(lift.i, lift.j, lift.height);
+        EXPECT_GT(compareTile(image, lift.i, lift.j).largest, flatTolerance);
+        for (int i = 0; i < tileColumns; ++i) {
+            for (int j = 0; j < tileRows; ++j) {
+                if (std::abs(i - lift.i) > reach || std::abs(j - lift.j) > reach) {
+                    EXPECT_LE(compareTile(image, i, j).largest, flatTolerance)
+                        << "tile " << i << "," << j;
+                }
+            }
+        }
+        keep(image, "tarnwick_lifted_" + std::to_string(lift.i));
+    }
+}
+
 TEST_F(TarnwickGl, AFrameAllocatesNothing) {
     std::srand(9);
     // The first frames upload the texture, and the software renderer compiles its code for
